The single case in the data folder lock test checks three separate things: the refusal of a second start, the command line tool reading the database beside a running program, and the takeover of a lock left by a crash. The first failed check ends the case, so the later promises go unchecked, and the case's name mentions only the first one.

Please restructure it so that each promise is tested and reported under its own name, on a fresh data folder with its own running program. Keep the existing checks, and keep the preparation in one place.

The slot `aSecondStartOnAFolderInUseSaysSoAndTouchesNothing` does much more than its name says. It creates a folder, starts the desktop program on it as a child process and waits for `6h.ini`. It then checks the refused second start, runs the command line tool against the same database, kills the child and checks that a new start takes the lock over. These are three independent promises about the data folder, run as one long sequence.

The cost shows up when something fails. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first broken check ends everything after it. Suppose the message box comes up with the title "错误：" instead of "信息：". Under the present lines the slot stops at the title comparison, so the tool never runs and the crash takeover is never tried. The report then has one failed entry, named after the second start, and says nothing about the other two promises. With three slots, the same wrong title fails only the first one, and the other two still run and report under their own names.

The preparation is the same for all three: a folder, a program running on it, and a database that exists. Qt Test calls a private slot named `init` before each test function and one named `cleanup` after it, which fits this need. The start of the child moves into `init`, and the folder, the process and the database path become members. The two waits stay as they are: up to 30000 ms for the database to appear, then 500 ms for the program to settle.

I considered a helper that takes a `QProcess&` and a folder and is called at the top of each slot. It would need `QVERIFY` inside it, and a failed `QVERIFY` in a helper returns only from the helper, so the slot would carry on with a program that never started. Every caller would then have to test for failure again. A failed check in `init` makes Qt Test skip the test function, so the checks can stay in their present form.

Another choice is to start the program once in `initTestCase` and share it. That would be faster, but the crash case kills the program, so the slots would depend on their order, and a failure in one could leave a state that misleads the next. A fresh folder and process per slot avoids this. The price is two extra program starts, and the fixed settling wait adds up to 1500 ms instead of 500 ms. I accept that for a test that already starts real processes.

Splitting would quietly lose one piece of evidence if I only moved lines. Today the tool runs before the kill, and `first.waitForFinished(10000)` afterwards returns true only if the process still counted as running. That later check indirectly shows that the tool worked beside a living program. In a slot of its own the tool's case would no longer have that support, and it would pass even if the first program had died early. I therefore check there that `first_.state()` is `QProcess::Running` once the tool has returned. `QProcess` learns of a child's end through the event loop, and the tool's run is a blocking call, so `test::DrainEvents()` goes before the comparison to avoid reading an outdated state.

Two of the three slots now finish with the child still alive, so `cleanup` has to end it before the folder goes. It calls `first_.kill()`, waits up to 10000 ms and then resets `folder_`. In the crash case the child is already gone by then, and both calls are harmless on a process that is not running. The same `QProcess` object can be started again after its process has finished, so it can be a plain member. `QTemporaryDir` needs a new object for each folder, so it sits behind a `std::unique_ptr`. Declaring `first_` after `folder_` also means the process is destroyed first if the test object ever goes away with both still set.

The crash itself is currently produced by the POSIX `kill` with a cast of `processId()` and `SIGKILL`. On Unix, `QProcess::kill()` sends the same signal, so the crash case can use it just as `cleanup` does. The program still gets no chance to remove its lock file, which is what the case depends on. `signal.h` and `unistd.h` appear to serve only that call here, so their includes can go as well.

The checks themselves keep their content. The second start still has to return 0, show the same title and the same text ending in the folder's path, and leave the write time and size of the database as they were. For a folder `/tmp/a`, the database path is `/tmp/a/6h.ini` both before and after the change; it is simply held in `database_` now. The tool still has to end with status 0 and print something, and the lock file still has to exist after the kill.

The order of the slots stays second start, tool, crash, so the welcome window is still opened in the test process last. The existing slot keeps its name, which now describes its whole content, so running it by name still works but covers only the refusal. Anyone who runs the whole test program sees three results where there was one. Nothing in the desktop program or in the shared test helpers has to change for this.

@@ -6,9 +6,6 @@
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QTest>
-
-#include <signal.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -27,6 +24,10 @@
   Q_OBJECT
 
   std::unique_ptr<test::FeeddProcess> feedd_;
+  // Fresh for each test: a data folder and the first program, running on it.
+  std::unique_ptr<QTemporaryDir> folder_;
+  QProcess first_;
+  std::filesystem::path database_;
 
   DesktopArguments ArgumentsFor(const QTemporaryDir& folder) const {
     DesktopArguments arguments;
@@ -41,41 +42,56 @@
     QVERIFY(feedd_->ok());
   }
 
-  void aSecondStartOnAFolderInUseSaysSoAndTouchesNothing() {
-    QTemporaryDir folder;
-    const std::filesystem::path database = folder.filePath(QStringLiteral("6h.ini")).toStdString();
-    QProcess first;
+  void init() {
+    folder_ = std::make_unique<QTemporaryDir>();
+    database_ = folder_->filePath(QStringLiteral("6h.ini")).toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(STELLIX_DESKTOP_PATH),
-                {QStringLiteral("--data-dir"), folder.path(), QStringLiteral("--server"),
-                 QString::fromStdString(feedd_->Base())});
-    QVERIFY(first.waitForStarted());
+    first_.setProcessEnvironment(environment);
+    first_.start(QStringLiteral(STELLIX_DESKTOP_PATH),
+                 {QStringLiteral("--data-dir"), folder_->path(), QStringLiteral("--server"),
+                  QString::fromStdString(feedd_->Base())});
+    QVERIFY(first_.waitForStarted());
     // The first program stands at its welcome window with its database made.
-    QVERIFY(WaitUntil([&] { return std::filesystem::exists(database); }, 30000));
+    QVERIFY(WaitUntil([&] { return std::filesystem::exists(database_); }, 30000));
     QTest::qWait(500);
-    const auto written = std::filesystem::last_write_time(database);
-    const auto size = std::filesystem::file_size(database);
+  }
+
+  // The first program ends before its folder goes.
+  void cleanup() {
+    first_.kill();
+    first_.waitForFinished(10000);
+    folder_.reset();
+  }
+
+  void aSecondStartOnAFolderInUseSaysSoAndTouchesNothing() {
+    const auto written = std::filesystem::last_write_time(database_);
+    const auto size = std::filesystem::file_size(database_);
 
     QString title, text;
     test::AnswerNextMessage(&title, &text);
-    QCOMPARE(StartDesktopProgram(ArgumentsFor(folder)), 0);
+    QCOMPARE(StartDesktopProgram(ArgumentsFor(*folder_)), 0);
     QCOMPARE(title, QStringLiteral("信息："));
-    QCOMPARE(text, QStringLiteral("Stellix 已经在使用这个数据文件夹：") + folder.path());
-    QCOMPARE(std::filesystem::last_write_time(database), written);
-    QCOMPARE(std::filesystem::file_size(database), size);
+    QCOMPARE(text, QStringLiteral("Stellix 已经在使用这个数据文件夹：") + folder_->path());
+    QCOMPARE(std::filesystem::last_write_time(database_), written);
+    QCOMPARE(std::filesystem::file_size(database_), size);
+  }
 
-    // The command line tool reads the same database meanwhile.
+  void theCommandLineToolReadsTheDatabaseBesideARunningProgram() {
     const test::CliResult cli =
-        test::RunCli({"load", "--lottery", "hk", "--server", feedd_->Base(), "--db", database.string()});
+        test::RunCli({"load", "--lottery", "hk", "--server", feedd_->Base(), "--db", database_.string()});
     QVERIFY2(cli.status == 0, cli.err.c_str());
     QVERIFY(!cli.out.empty());
+    // The first program ran all the while (its end would arrive as an event).
+    test::DrainEvents();
+    QCOMPARE(first_.state(), QProcess::Running);
+  }
 
+  void aLockLeftByACrashedProgramIsTakenOver() {
     // A crash leaves the lock file behind; the next start takes it over.
-    kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    QVERIFY(first.waitForFinished(10000));
-    QVERIFY(std::filesystem::exists(folder.filePath(QString::fromLatin1(kDataFolderLockName)).toStdString()));
+    first_.kill();
+    QVERIFY(first_.waitForFinished(10000));
+    QVERIFY(std::filesystem::exists(folder_->filePath(QString::fromLatin1(kDataFolderLockName)).toStdString()));
     bool welcomed = false;
     test::WhenModalShown<WelcomeWindow>([&welcomed](WelcomeWindow* welcome) {
       welcomed = true;
@@ -83,7 +99,7 @@
       // program, whose main window would then wait for a player.
       QTest::mouseClick(welcome->findChild<QPushButton*>(QStringLiteral("退出")), Qt::LeftButton);
     });
-    QCOMPARE(StartDesktopProgram(ArgumentsFor(folder)), 0);
+    QCOMPARE(StartDesktopProgram(ArgumentsFor(*folder_)), 0);
     QVERIFY(welcomed);
   }
 };
